The baked-pixel tests only rebuild a picture from its edit list for turns, flips and crops, and then compare just its size and corner colours. Headless bakes also have to redraw text and decorations, and nothing here would catch them landing elsewhere or vanishing. Please check that an edit list with overlays bakes to the same pixels as the canvas it came from, including on a turned picture, and that the geometry cases match pixel for pixel too. Also cover a decoration whose file is gone, and the bake that empties the canvas. Existing checks stay.

The geometry test already bakes a picture twice: once from the live canvas with `canvas.Bake()`, and once from the source file plus `canvas.EditList()` through `BakeEdits`. The second result is then checked only for its size and with `CornersAre`. That comparison is coarse, and it is applied only to turns, flips and crops. The text and decoration tests examine what the canvas bakes and stop there, so the recorded form of an overlay is never replayed in them.

That matters because `BakeEdits` is what produces a picture when no dialog is open, for instance when a missing working file is restored after a project load. A text record carries a face name, height, weight, colour and box, and a decoration record carries a file and a box. If any of those is lost between recording and replaying, the user sees one picture in the dialog and another after the reload. The present assertions would still pass.

The corner check cannot simply be reused for overlays. It averages four regions, each a quarter of the picture's width and height, and allows a tolerance of 2. On a 660 x 480 picture the two upper regions start at x = 82 and x = 412 and are 165 pixels wide. Suppose a replayed quadrant picture has its vertical colour boundary one column off. All four regions then still hold their pure colours, the size is still 660 x 480, and the present lines pass. An exact comparison finds one wrong column over the full height, which is 480 differing pixels, and fails.

So I want a single exact comparison that every route to a baked picture can share. `testing::Compare` already counts the pixels whose difference exceeds a tolerance, and the text test uses it with tolerance 0 to compare the painted canvas with the bake. It is documented for two images of one size, though, so a small helper, `SamePicture`, tests the size first and then demands zero pixels over. Its failure message gives either both sizes or the number of differing pixels, which says more than a bare boolean.

Tolerance 0 is reasonable here. Both bakes start from the same source file and apply the same operations to the full-size picture. A headless canvas scales its display image coarsely, but only the size of that image counts there, so coarse scaling should not reach the baked pixels. Overlay text is drawn without anti-aliasing by one layout function for both canvas and bake, so I expect no soft glyph edges that could differ between the two results.

In the geometry loop I keep the size and corner checks and add the exact comparison after them. The corner check still says which colour belongs where, and comparing two bakes alone cannot say that: if both were wrong in the same way, they would agree. For the same reason the overlay tests keep their absolute checks, and the replay comparison comes on top of them.

For text, the natural place is right after the loop that proves every pixel in the mapped box is pure yellow or pure blue. At that point `baked` is known to be good, so replaying the edit list and comparing with it covers the bold weight, the colour and the box together. It runs at both scales, unlike the on-screen comparison that follows it, which only applies at scale 1. The frames of selected boxes belong to painting, so a box that is still selected does not disturb the bake.

For decorations I compare after the box has been enlarged to 120 x 120. A replay that placed the picture at its default size instead of the recorded one would then differ clearly. The report from `BakeEdits` should also list no missing decoration, because the file is still there. The same spot suits `TakeBaked`, which promises the same picture as `Bake` and leaves the canvas empty afterwards. It has to come last, since it consumes the canvas.

The quadrant picture is built so that picture pixels map to canvas pixels at whole factors, which hides rounding mistakes. A quarter turn breaks that evenness. At scale 1 the turned picture is 480 x 660, and fitted into the 660 x 480 frame with truncation the canvas should be 349 x 480, about 1.375 picture pixels per canvas pixel. Canvas point (100, 100) then maps to (137, 137) with integer division, and at scale 2 it maps to (275, 275).

The turned case therefore holds one text and one decoration, in that order, so that the text is the only selected box when it receives its words. I read both boxes back from the canvas instead of writing down positions, because placement on a narrow canvas follows its own rule and is not the subject here. The absolute checks stay away from rounded edges: some magenta glyph pixels inside the mapped text box, and a small patch well inside the decoration's magenta square. Exact edge positions at a fractional scale would tie the test to one rounding choice. The replay comparison still covers every pixel.

The remaining case is a decoration whose file has disappeared. The replay is documented to keep such a record, leave it undrawn and name it in `missingDecorations`. I bake the plain picture first, add the decoration, delete the file, take the edit list and bake headless. The result should equal the plain picture, with exactly one missing decoration and `dropped` at 0. The fallback search looks by category and name under the decoration folder; the only file of that name has just been deleted from there, so it should find nothing. I check the number of entries and not their text, since the exact form of the path is not what this case is about.

Nothing in the program changes, and no existing assertion is loosened. The opening comment describes what the tests cover, so it should mention the replay as well. All new checks run at scales 1 and 2 through the existing parameter, so each one covers a source picture of 660 x 480 and one of twice that width and height. The cost is a few more full-size bakes per run, which is small for pictures of these dimensions.

@@ -1,5 +1,6 @@
 // What a bake puts into the picture, checked on a four-colour quadrant picture shown at scale 1 and 2:
-// turns, flips, crops, texts and decorations at their mapped places, and the canvas showing the same.
+// turns, flips, crops, texts and decorations at their mapped places, the canvas showing the same, and
+// the edit list alone baking the same picture again, overlays included.
 #include "editing/EditCanvas.h"
 #include "editing/PictureBake.h"
 #include "support/PixelCheck.h"
@@ -78,6 +79,18 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     return count;
+}
+
+// Succeeds when both pictures have one size and no pixel differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    const int differing = testing::Compare(actual, expected, 0).pixelsOver;
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Drags with the left button from one canvas point to another.
@@ -147,6 +160,7 @@
         const QImage replayed = BakeEdits(source, canvas.EditList(), folder.path());
         EXPECT_EQ(replayed.size(), baked.size());
         EXPECT_TRUE(CornersAre(replayed, c.corners));
+        EXPECT_TRUE(SamePicture(replayed, baked));
     }
     EXPECT_EQ(ReadAll(source), before);
 
@@ -188,6 +202,9 @@
             ASSERT_TRUE(c == kYellow || c == kBlue) << x << "," << y;
         }
 
+    // The recorded text, font, colour and box draw the same glyphs again.
+    EXPECT_TRUE(SamePicture(BakeEdits(source, canvas.EditList(), folder.path()), baked));
+
     // The canvas shows what the bake holds, pixel for pixel at scale 1.
     if (s == 1) {
         canvas.Press({ 5, 5 }); // deselect: no frames in the picture
@@ -200,6 +217,35 @@
     }
 }
 
+// A turned picture is shown at a fractional scale: the overlays still land, and replay, in place.
+TEST_P(BakedPixels, ReplaysOverlaysOnATurnedPicture)
+{
+    const int s = Scale();
+    const std::string source = WriteQuadrants(folder.path(), s);
+    const std::string decoration = WriteDecoration(folder.path());
+    EditCanvas canvas;
+    ASSERT_TRUE(canvas.Open(source));
+    ASSERT_TRUE(canvas.TurnRight());
+    ASSERT_TRUE(canvas.AddText());
+    ASSERT_TRUE(canvas.SetSelectedText("Hi"));
+    ASSERT_TRUE(canvas.SetSelectedColour(0x00FF00FFu)); // magenta
+    ASSERT_TRUE(canvas.AddDecoration(decoration));
+    const QRect text = canvas.Overlays().front().box;
+    const QRect mark = canvas.Overlays().back().box;
+
+    const QImage baked = canvas.Bake();
+    ASSERT_EQ(baked.size(), QSize(480, 660) * s);
+    const QSize display = canvas.DisplaySize();
+    const auto toPicture = [&](QPoint p) {
+        return QPoint(p.x() * baked.width() / display.width(), p.y() * baked.height() / display.height());
+    };
+    EXPECT_GT(CountColour(baked, QRect(toPicture(text.topLeft()), toPicture(text.bottomRight())), kMagenta), 0);
+    // Well inside the decoration's square, away from its rounded edges.
+    const QPoint inside = toPicture(mark.topLeft() + QPoint(30, 40));
+    EXPECT_TRUE(RegionIs(baked, QRect(inside, QSize(4, 4) * s), kMagenta, 2, "turned-decoration"));
+    EXPECT_TRUE(SamePicture(BakeEdits(source, canvas.EditList(), folder.path()), baked));
+}
+
 TEST_P(BakedPixels, StampsDecorationsWithBlackAsTransparent)
 {
     const int s = Scale();
@@ -227,6 +273,29 @@
     baked = canvas.Bake();
     const int row = 60 * s;
     EXPECT_NEAR(CountColour(baked, QRect(0, row, 200 * s, 1), kMagenta), 72 * s, 2);
+
+    // The recorded file and box stamp the same again, and so does the bake that empties the canvas.
+    ReplayReport report;
+    EXPECT_TRUE(SamePicture(BakeEdits(source, canvas.EditList(), folder.path(), &report), baked));
+    EXPECT_TRUE(report.missingDecorations.empty());
+    EXPECT_TRUE(SamePicture(canvas.TakeBaked(), baked));
+    EXPECT_FALSE(canvas.IsLoaded());
+}
+
+TEST_P(BakedPixels, LeavesOutADecorationWhoseFileIsGone)
+{
+    const std::string source = WriteQuadrants(folder.path(), Scale());
+    const std::string decoration = WriteDecoration(folder.path());
+    EditCanvas canvas;
+    ASSERT_TRUE(canvas.Open(source));
+    const QImage plain = canvas.Bake();
+    ASSERT_TRUE(canvas.AddDecoration(decoration));
+    ASSERT_TRUE(std::filesystem::remove(decoration));
+
+    ReplayReport report;
+    EXPECT_TRUE(SamePicture(BakeEdits(source, canvas.EditList(), folder.path(), &report), plain));
+    EXPECT_EQ(report.missingDecorations.size(), 1u);
+    EXPECT_EQ(report.dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, BakedPixels, ::testing::Values(1, 2));
